Entries that hold no usable value do more harm than falling back to the default. A double stored as "nan" or "inf" is accepted as a setting, and a non-finite double is saved as such text. Also, once an entry has been read and then deleted from the store, a later read gives the fallback, but the next save can put the deleted text back, even if it was junk like "abc". Non-finite text should read as the fallback, saving a non-finite double should leave the entry alone, and text whose entry a later read finds missing should not return.

I start with what counts as a readable double. ParseDouble returns whatever `trimmed.ToCDouble(value) || trimmed.ToDouble(value)` says, and those conversions follow the strtod rules, where "nan", "inf" and "infinity" are valid numbers. ReadDouble assigns the result to *value as soon as ParseDouble succeeds, so a damaged entry becomes a live setting instead of the fallback.

That matters because of what these doubles are used for. The display settings read their double members through ReadDouble, and at least one stored double is a spacing, SeaLevelPressureNumbersSpacing. A NaN spacing makes every comparison except != false, and an infinite one is probably just as useless to the drawing code. The range-free signature of ReadDouble gives callers no way to ask for protection, so the parser is the right place to refuse such text.

Writing has the mirror problem. WriteDouble passes DoubleText(value) straight to Write, and for a NaN that text is "nan" or a close variant. A single bad calculation can therefore replace a good number in the store. Once the parser refuses such text, the next read would give the fallback, and the number saved earlier would be lost. Leaving the entry untouched is better, because the last good number survives.

The third path concerns remembered text. ReadLong, ReadDouble and ReadBool all return early when ReadText finds nothing, and that early return leaves m_read as it was. If the same object read the entry before, the old text and its canonical form are still there. Write then finds them, sees an equal canonical form and writes the old text, although the latest read found no entry at all.

WindAtlasSpacing shows this well, since the dialog reads it with a fallback of 100 through a member StoredValues. Suppose the entry holds "abc". The read gives 100, and "abc" is remembered beside "100". The entry is then deleted and read again by the same object, which gives 100 once more. Under the present lines, saving 100 compares "100" with "100" and writes "abc" back. With the stale record dropped, the lookup finds nothing and "100" is written.

For the double case, take an entry "nan" and a fallback of 50. Today ToCDouble accepts the text, *value becomes NaN, and the remembered canonical form is the text of a NaN. With a finiteness check, ParseDouble returns false, *value stays 50, and "nan" is remembered beside "50". Saving 50 while the entry still exists writes "nan" back, which is how unreadable text such as "abc" is already treated. Saving 60 writes "60", so the user repairs the entry by choosing a value.

I put the check in ParseDouble rather than only in ReadDouble, because the function answers whether the text is a double that can be used, and a direct caller deserves the same answer. I also convert into a local variable and assign *value only on success. At present the toolkit writes through the caller's pointer directly, and a conversion that fails partway may still have stored something. ReadDouble passes its own local, so it is not affected, but the stricter contract costs nothing.

For the stale text, the obvious alternative is to make Write check whether the entry still exists before it restores the text. I reject that, because it would change saves that follow a perfectly good read, for instance when the store is cleared and rewritten between loading and saving. Putting the text back in that case is the purpose of remembering it. A read that finds no entry is a clear statement about the store, so that is the moment to forget.

The forgetting is a call to m_read.erase with FullKey(config, key), the same key that Write looks up, so it reaches the matching record and leaves others alone. Erasing a key that was never stored does nothing, which makes a first read of an absent entry harmless. A null config has no path from which to build the key, so that check has to come first and simply returns with the fallback. I repeat the short block in the three readers, since a shared member function would need a declaration in the header.

Readable text is forgotten too. If "7" was read as true, then deleted, and a second read finds nothing, saving true now writes "1" instead of "7". That is correct, because the old spelling belonged to an entry that no longer exists. A value changed and later changed back, with no read in between, still gets its old text, since a write does not touch m_read. The comment in Write should say that later reads replace or drop the text.

DoubleText itself keeps its behaviour. It is exposed for tests as a plain formatter, and giving it a substitute text for NaN would hide the problem from its caller. It is enough for its comment to say that non-finite values produce words that ParseDouble refuses. Overflowing text such as "1e999" also cannot get through as an infinity, however the toolkit reports it, because the finiteness check follows the conversion. The std::isfinite call needs <cmath>, and I should confirm that this header is included.

Tests should pin ParseDouble returning false for "nan", "inf" and "-inf" and leaving its output alone, and ReadDouble giving the fallback for such entries. An unchanged save should still return the text "nan" while the entry exists. WriteDouble with a NaN over an entry "12.5" should leave "12.5" in place. For the stale text, one test per reader should read an entry, delete it, read again, save the fallback and expect the canonical form. A companion test should delete without rereading and expect the original text, so that the boundary between the two cases stays deliberate.

@@ -4,6 +4,10 @@
  * write turns its value into that same form and compares: if equal, the old text goes back,
  * otherwise the new form does. This needs the same StoredValues object and the same store path for
  * reading and writing.
+ *
+ * Text that holds no usable value gives the fallback. For a double that includes "nan" and the
+ * infinities, which are not written either. A read that finds no entry forgets the text kept by
+ * an earlier read, so what was deleted from the store does not return with the next save.
  */
 #include "settings/stored_values.h"
 
@@ -24,7 +28,8 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   if (result.ec != std::errc()) return wxString::FromCDouble(value);
   // to_chars writes no terminating zero, so the length comes from result.ptr. 50.0 gives "50" and
-  // 0.1 gives "0.1".
+  // 0.1 gives "0.1". A value that is not finite gives a word such as "inf" or "nan", which
+  // ParseDouble refuses.
   return wxString::FromAscii(text, static_cast<size_t>(result.ptr - text));
 }
 
@@ -47,7 +52,13 @@
   if (trimmed.empty()) return false;
   // Ours is written in the C form; stores written by other versions may use
   // the locale's separator.
-  return trimmed.ToCDouble(value) || trimmed.ToDouble(value);
+  double parsed = 0;
+  if (!trimmed.ToCDouble(&parsed) && !trimmed.ToDouble(&parsed)) return false;
+  // Both conversions also take "nan", "inf" and "infinity". No setting can use those, so they
+  // fail like any other word.
+  if (!std::isfinite(parsed)) return false;
+  *value = parsed;  // set only on success
+  return true;
 }
 
 wxString StoredValues::FullKey(wxConfigBase* config, const wxString& key) {
@@ -77,7 +88,13 @@
                             long long fallback, long long minimum, long long maximum) {
   *value = fallback;
   wxString text;
-  if (!config || !ReadText(config, key, &text)) return;
+  if (!config) return;
+  if (!ReadText(config, key, &text)) {
+    // The entry is gone, so text an earlier read kept for it must go too. Otherwise "abc", once
+    // read as the fallback and since deleted, would be saved again.
+    m_read.erase(FullKey(config, key));
+    return;
+  }
   long long parsed;
   if (ParseLong(text, &parsed)) *value = std::clamp(parsed, minimum, maximum);
   Remember(config, key, text, LongText(*value));
@@ -94,8 +111,15 @@
                               double fallback) {
   *value = fallback;
   wxString text;
-  if (!config || !ReadText(config, key, &text)) return;
+  if (!config) return;
+  if (!ReadText(config, key, &text)) {
+    // As in ReadLong: a deleted entry takes its remembered text with it.
+    m_read.erase(FullKey(config, key));
+    return;
+  }
   double parsed;
+  // Text without a finite number, "nan" included, leaves the fallback in place. It is remembered
+  // with the fallback, so it stays in the store until the value changes.
   if (ParseDouble(text, &parsed)) *value = parsed;
   // Where the locale uses a comma, "1,5" reads as 1.5 and is written back as "1,5" until the value
   // changes.
@@ -105,7 +129,12 @@
 void StoredValues::ReadBool(wxConfigBase* config, const wxString& key, bool* value, bool fallback) {
   *value = fallback;
   wxString text;
-  if (!config || !ReadText(config, key, &text)) return;
+  if (!config) return;
+  if (!ReadText(config, key, &text)) {
+    // As in ReadLong: a deleted entry takes its remembered text with it.
+    m_read.erase(FullKey(config, key));
+    return;
+  }
   long long parsed;
   if (ParseLong(text, &parsed)) *value = parsed != 0;
   // Any non-zero number is true: "7" is remembered as "1", so saving true writes "7" and saving
@@ -117,7 +146,7 @@
                          const wxString& canonical) const {
   if (!config) return;
   // m_read is not updated by a write, so a value changed and later changed back gets the text last
-  // read again.
+  // read again. A later read replaces that text, or drops it when the entry is gone.
   const auto found = m_read.find(FullKey(config, key));
   if (found != m_read.end() && found->second.canonical == canonical) {
     config->Write(key, found->second.text);
@@ -131,6 +160,9 @@
 }
 
 void StoredValues::WriteDouble(wxConfigBase* config, const wxString& key, double value) const {
+  // "nan" or "inf" in the store would read as the fallback and lose the number saved before, so
+  // the entry keeps what it has.
+  if (!std::isfinite(value)) return;
   Write(config, key, DoubleText(value));
 }
 
